A template can call a partial with values of its own through {{#partial}}, but those values can only be fixed text in double quotes. Inside a list there is no way to hand the partial something from the current row, so a button or card partial cannot be reused for each item. Let a call also pass an entry of the data by writing its name without quotes, as in label=row.title or label=title inside the list. Text, numbers and true/false flags should arrive with their meaning intact and be escaped once. Quoted values must keep working as they do now.

The partial lambda trims the text of its section, takes everything up to the first space, tab or newline as the template name, and scans the rest with a regular expression that accepts one form only: an identifier, an equals sign and text in double quotes. Each match is set on a copy of ctx, and the named template is rendered with that copy. The second parameter of the lambda, the renderer, has no name and is not used.

Two facts together cause the gap. The copy starts from ctx, which is the data of the whole page, so an entry that exists only on the current item of a list is absent from it. The call cannot supply that entry either, because whatever stands between the quotes is stored as literal text. A partial called this way inside a list therefore cannot show anything from the row it is called for.

Take a page whose rows list holds one object with title set to "Alfa & Cia", and a partial partials/x.html containing <b>{{label}}</b>. Inside {{#rows}} the template writes {{#partial}}partials/x.html label=title{{/partial}}. At present the expression does not match label=title, because no quote follows the equals sign. No label is set, and if the page has none of its own the output is <b></b>. Writing label="{{title}}" does not help, since the value becomes those characters with the braces in them.

I want the unquoted form to mean "the entry of this name, as it is found where the call stands". Under the new code label=title is read as an unquoted source, current_value looks it up while the row is the current item, and the partial receives "Alfa & Cia" as text. Its own {{label}} tag then escapes that text, giving <b>Alfa &amp; Cia</b>.

The obvious alternative is to render the quoted values, so that label="{{title}}" works. I decide against it for two reasons. It changes what quoted text means for templates that exist today, and it invites double escaping: {{title}} yields "Alfa &amp; Cia" already escaped, and the tag in the partial escapes the ampersand again. Authors would have to remember triple braces in every call. A bare name leaves that detail to the code.

Another option is to look the name up directly in ctx. That keeps the lambda free of the renderer, but it finds only entries of the page and misses the current row, which is the main reason for having the feature. The renderer that the library hands to the lambda works with the context at the place of the call, so asking it for {{{title}}} reaches the row first and the page's data after it. It should also resolve dotted names such as row.title, and a single dot for a list of plain texts, because those are ordinary mustache names. Triple braces keep the text raw, and passing false as the second argument stops the renderer from escaping the result.

Flags need more care, because a boolean prints nothing in mustache. If current_value returned the printed text alone, both true and false would become an empty string, and a section on an empty string is shown by this library. A disabled flag set to false would then turn itself on inside the partial. So when nothing is printed, I render an inverted section around a single dash. If the dash appears, the entry counts as false and the partial receives bool_false; otherwise it receives bool_true.

That second question settles the neighbouring cases too. A missing name shows the dash, so it arrives as false, and a section on it is skipped in the partial. An entry that holds an empty string does not show the dash and arrives as bool_true, which prints nothing and opens a section, just as the empty string itself does. The number 42 prints as "42" and arrives as that text. A non-empty list or an object prints nothing and arrives as true, so only its presence is passed on; I accept this, because the purpose here is single values.

The lambda would become hard to read with all of this in it, so I separate the reading of the call from the rendering. parse_partial_call returns the template name and the values in the order they are written, each marked as quoted or not. The mark comes from whether the second group of the expression took part in the match, not from whether it is empty, so label="" remains an empty quoted text instead of turning into a lookup. Because values are still set in written order, a name given twice behaves as before.

The quoted alternative in the expression is the same as the present one, so label="Salvar" gives the same match and the same value. An unquoted source starts with a letter or an underscore and may continue with letters, digits, underscores, dots and hyphens, or it is a single dot. Something like size=3 fits neither form and is passed over, as it is today. The new meaning does apply to a call that already contains a bare name=word, which is ignored now; I think this is unlikely in existing templates, but they are worth searching before release.

All lookups go through the renderer of the calling template and not through the copy being filled, so one value of a call cannot refer to another value of the same call. It also means that a partial which itself calls a partial can pass on a value it was given, with label=label for example, because the renderer then belongs to the inner rendering. The error handling for a malformed partial stays in place and only takes its name from the parsed call.

Tests should use a small template folder with a list. They should pin the escaped-once output for "Alfa & Cia", a dotted name, and a list of plain texts passed with a single dot. For flags, true, false and a missing name should each be checked against both a section and an inverted section in the partial. One call that mixes a quoted value with an unquoted one, and one with label="{{title}}" that still prints the braces, would guard the present behaviour.

@@ -3,7 +3,9 @@
  * render loads the named template through a cache checked against the file's modification time,
  * turns the JSON context into mustache data, adds the static_url and partial lambdas and every
  * template file as a partial, then renders. Partials go through the same loader, so they share its
- * name check and cache. Concurrent calls share only Impl, while the data belongs to each call.
+ * name check and cache. A partial called with values gets them as quoted text or by the name of an
+ * entry in the data at the place of the call. Concurrent calls share only Impl, while the data
+ * belongs to each call.
  */
 #include "app/templates_config.hpp"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "app/utils/text.hpp"
 
@@ -53,6 +56,35 @@
     return true;
 }
 
+// One value of a {{#partial}} call. Quoted, the source is the text itself (label="Salvar");
+// unquoted, it names an entry of the data (label=row.title).
+struct PartialValue {
+    std::string name;
+    std::string source;
+    bool quoted;
+};
+
+struct PartialCall {
+    std::string file;
+    std::vector<PartialValue> values;
+};
+
+// Reads the text of a {{#partial}} section: the template's name first, then its values in the order
+// written. Whatever fits neither form of value is passed over.
+PartialCall parse_partial_call(const std::string& call) {
+    static const std::regex kValue(
+        R"re(([A-Za-z_][A-Za-z0-9_]*)=(?:"([^"]*)"|(\.|[A-Za-z_][A-Za-z0-9_.-]*)))re");
+    std::string usage = text::trim(call);
+    PartialCall out;
+    out.file = usage.substr(0, usage.find_first_of(" \t\n"));
+    std::string rest = usage.substr(out.file.size());
+    for (std::sregex_iterator it(rest.begin(), rest.end(), kValue), end; it != end; ++it) {
+        bool quoted = (*it)[2].matched;
+        out.values.push_back({(*it)[1].str(), (*it)[quoted ? 2 : 3].str(), quoted});
+    }
+    return out;
+}
+
 // Converts recursively. Objects become nested data and arrays become lists, whose section repeats
 // for each element and is skipped when empty.
 data to_data(const Json& j) {
@@ -75,6 +107,17 @@
         // Reached by integers, which go in as their JSON text: 42 becomes "42".
         default: return data{dump_json(j)};
     }
+}
+
+// Looks an entry up through the renderer, which knows the current item of a list as well as the
+// page's data. The text is taken unescaped, because the tags of the partial escape it.
+data current_value(const std::string& name, const kainjow::mustache::renderer& r) {
+    std::string shown = r("{{{" + name + "}}}", false);
+    if (!shown.empty()) return data{shown};
+    // Booleans and missing entries print nothing alike. The inverted section shows its dash only
+    // for what counts as false, so a flag keeps its meaning in the partial's sections.
+    bool is_false = !r("{{^" + name + "}}-{{/" + name + "}}", false).empty();
+    return data{is_false ? data::type::bool_false : data::type::bool_true};
 }
 
 }  // namespace
@@ -147,20 +190,20 @@
             if (it->is_regular_file()) impl_->files.push_back(fs::relative(it->path(), root).generic_string());
     });
     for (const auto& rel : impl_->files) ctx.set(rel, kainjow::mustache::partial{[load, rel]() { return load(rel); }});
-    // {{#partial}}partials/x.html label="Salvar" icon="check2-circle"{{/partial}}: a partial
+    // {{#partial}}partials/x.html label="Salvar" title=row.title{{/partial}}: a partial
     // given values of its own, rendered with the page's data plus those values (which its
-    // tags escape as any other). A plain {{> partials/x.html}} takes the current data only.
-    ctx.set("partial", kainjow::mustache::lambda2{[&ctx, load](const std::string& call, const kainjow::mustache::renderer&) {
-                static const std::regex kValue(R"re(([A-Za-z_][A-Za-z0-9_]*)="([^"]*)")re");
-                std::string usage = text::trim(call);
-                std::string name = usage.substr(0, usage.find_first_of(" \t\n"));
+    // tags escape as any other). Quoted text is taken as written; an unquoted name passes on
+    // that entry as found at the place of the call, so the current item of a list can reach
+    // the partial. A plain {{> partials/x.html}} takes the current data only.
+    ctx.set("partial", kainjow::mustache::lambda2{[&ctx, load](const std::string& usage, const kainjow::mustache::renderer& r) {
+                const PartialCall call = parse_partial_call(usage);
                 data values = ctx;
-                std::string rest = usage.substr(name.size());
-                for (std::sregex_iterator it(rest.begin(), rest.end(), kValue), end; it != end; ++it)
-                    values.set((*it)[1].str(), data{(*it)[2].str()});
-                mustache sub{load(name)};
+                for (const auto& v : call.values)
+                    values.set(v.name, v.quoted ? data{v.source} : current_value(v.source, r));
+                mustache sub{load(call.file)};
                 std::string out = sub.is_valid() ? sub.render(values) : std::string();
-                if (!sub.is_valid()) throw std::runtime_error("TemplateSyntaxError: " + name + ": " + sub.error_message());
+                if (!sub.is_valid())
+                    throw std::runtime_error("TemplateSyntaxError: " + call.file + ": " + sub.error_message());
                 return out;
             }});
     std::string out = tmpl.render(ctx);
